When the browser ends while a DevTools call is waiting, the call still sits out its whole time limit and then reports only a missing answer. Calls should fail promptly once the browser's pipe is seen to end, with a reason saying so, so that a crashed browser doesn't stall tests.

In call(), the only condition given to kit::wait_until is that answers contains the id. When the browser dies, read() meets the end of the pipe and disables the notifier, so no further answer can be filed. The condition can then never become true, and the call uses up all of answer_ms before it returns "no answer to" and the method. That text is the same as for a browser that is alive but slow, so it hides the real cause. A later call is no better off: it still tries to write to a pipe that probably has no reader left, and such a write raises SIGPIPE, whose default action ends the test process.

The disabled notifier already records exactly the fact I need, so call() can ask it and no new member is required. I prefer this to asking the QProcess whether it is still running: the process may be gone while its last answer is still unread in the pipe, whereas the end of the pipe comes after all of its data. A shorter answer_ms would only punish slow but healthy calls.

Two cases need care. An answer may be filed just before the end is seen, so after the wait I look in answers first and report a failure only if the id is missing. Also, a call made before start() has no notifier at all. The check therefore has to accept a null pointer, so that such a call still reaches the write and gets "the browser takes no orders". A call made after the browser has died but before read() has seen the end still goes to the write as it does today.

Take call("Page.navigate") with a browser that crashes before it answers. Today it returns "no answer to Page.navigate" after the full limit; afterwards it returns "the browser ended without an answer to Page.navigate" as soon as the end is read. A following call("Page.reload") returns "the browser has ended before Page.reload" without writing anything. A live browser that stays silent still runs into answer_ms and keeps the old text. A test should kill the process during a call, then check the reason, check that the call returns well within the limit, and make one more call. The comment at the top that describes the wait has to mention the second way out.

@@ -1,10 +1,10 @@
 /*
  * Starts a headless Chromium that speaks the DevTools protocol over two pipes, which the child
  * sees as descriptors 3 and 4, and sends it calls matched to answers by id. call() writes one
- * NUL-ended JSON message, then waits until answers holds its id. read() fills answers when the
- * socket notifier wakes it: it splits the incoming bytes at each NUL, and take() files each
- * message that has an id. Messages without an id go out as the event signal. start() makes the
- * pipes and the notifier, so it must come before any call.
+ * NUL-ended JSON message, then waits until answers holds its id or the browser's pipe has ended.
+ * read() fills answers when the socket notifier wakes it: it splits the incoming bytes at each NUL,
+ * and take() files each message that has an id. Messages without an id go out as the event signal.
+ * start() makes the pipes and the notifier, so it must come before any call.
  */
 #include "system/support/browser_t.h"
 
@@ -103,6 +103,12 @@
 
 QJsonObject browser_t::call(const QString& _method, const QJsonObject& _parameters,
                             const QString& _session) {
+    // read() disables the notifier at the end of the pipe; no answer can come after that. Before
+    // start() there is no notifier, and the write below fails.
+    const auto ended = [this]() { return notifier && !notifier->isEnabled(); };
+    if (ended()) {
+        return {{"failed", "the browser has ended before " + _method}};
+    }
     // Ids start at 1 and grow with each call, so each answer finds its caller.
     const int id = ++last_id;
     QJsonObject message{{"id", id}, {"method", _method}, {"params", _parameters}};
@@ -115,7 +121,12 @@
     if (::write(to_browser, text.constData(), std::size_t(text.size())) != text.size()) {
         return {{"failed", "the browser takes no orders"}};
     }
-    if (!kit::wait_until([&]() { return answers.contains(id); }, answer_ms)) {
+    kit::wait_until([&]() { return answers.contains(id) || ended(); }, answer_ms);
+    // An answer that was filed before the end still counts.
+    if (!answers.contains(id)) {
+        if (ended()) {
+            return {{"failed", "the browser ended without an answer to " + _method}};
+        }
         return {{"failed", "no answer to " + _method}};
     }
     // take() removes the answer, so answers holds only those not yet collected.
